The calculation that judges an interval in QuietWatch::Interval is written out twice, once for the network and once for the processors, and the overflow-safe addition is also spelled out by hand in two places. A correction to one copy can easily miss the other. State each rule once, with every verdict and measured value staying exactly as it is today.

Interval ends in two branches that do the same arithmetic. The network branch computes Times(busy, 1000), compares it with the level times elapsedMs, and divides it by elapsedMs. The processor branch computes the same Times(busy, 1000), compares it with the level times total, and divides it by total. Only the divisor differs. The strict comparison, which makes a measure exactly at the level count as busy, therefore exists in two copies that have to be kept in agreement. The saturating sum is duplicated too: once where grown is added to sum, and once where busy and idle make total, with the operands in a different order each time.

I want to choose the divisor once, by activity, and then run a single comparison and a single division. The factor of 1000 suits both cases: a network level is bytes per thousand milliseconds, and a processor level is a number of thousandths of all counted time. For the additions, a small Plus next to Times fits, because Times already wraps the saturating multiplication in the same way. I could instead keep the two branches and move only the comparison into a helper, but that helper would need busy, the level and the divisor passed in from both branches, which is more code than selecting the divisor.

The one asymmetry is the zero check. At present only the processor branch returns an empty Measure when total is 0. With a shared divisor, the check applies to the network as well, but it cannot change a network result: Take passes only strictly later readings, so the elapsed time is at least 1. The comment has to say so, otherwise a reader may think the network can reach that return. Plus also has to keep the present saturation. Testing a > kMost - b is equivalent to the existing tests, since both ask whether the true sum exceeds kMost, and the subtraction itself cannot wrap.

Two inputs show that the results hold. With 61440 bytes over 1000 ms and a level of 51200, the present network branch compares 61,440,000 with 51,200,000, finds it not below, and gives 61440. The shared code picks 1000 as its divisor and reaches the same numbers. With busy 30 and idle 270 against a level of 100, the present processor branch compares 30000 with 30000, so the interval is busy with a value of 100. The shared code gets 300 from Plus and gives the same verdict and value. If both processor sums are 0, the result is still an unknown Measure.

The declaration of Interval stays as it is, and QuietWait only calls Take and reads the state, so no caller has to change. Tests should pin down the network example, a processor share exactly at the level, a processor interval with no counted time, and growth large enough to saturate a sum, which must still read as busy. Some of these are probably covered by the existing tests, but that still has to be checked.

@@ -31,6 +31,11 @@
     return activity == cli::Activity::Network ? "the network" : "the processors";
 }
 
+// a + b, saturated for the same reason as Times below.
+std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
+    return a > kMost - b ? kMost : a + b;
+}
+
 // a * b, saturated: a burst so large is busy whatever it is exactly.
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
     // Overflow is detected before multiplying; b of 0 gives 0.
@@ -51,24 +56,21 @@
         const std::uint64_t grown = counter.value - earlier->value;
         // Network keys are never "idle", so every network counter sums into busy.
         std::uint64_t& sum = counter.key == kIdleCounter ? idle : busy;
-        sum = grown > kMost - sum ? kMost : sum + grown;
+        sum = Plus(sum, grown);
     }
-    // Take passes only readings that are strictly later, so elapsedMs is at least 1 and never a
-    // zero divisor.
-    const std::uint64_t elapsedMs = after.atMs - before.atMs;
-    if (quiet_.activity == cli::Activity::Network) {
-        // Bytes a second: below the level when busy * 1000 < level * elapsed.
-        const std::uint64_t scaled = Times(busy, 1000);
-        // 61440 bytes over 1000 ms against 50 KiB/s: 61,440,000 is not below 51,200,000, so busy,
-        // and the value is 61440 bytes a second.
-        return {true, scaled < Times(quiet_.below.value, elapsedMs), scaled / elapsedMs};
-    }
-    const std::uint64_t total = busy > kMost - idle ? kMost : busy + idle;
-    // Tenths of a percent of all counted time: busy 30, idle 270 gives 30000 / 300 = 100 (10%);
-    // against a level of 100, 30000 is not below 30000, so a share exactly at the level is busy.
-    if (total == 0) return {}; // no time counted: nothing to judge by
+    // Both levels are so much per thousand of a whole: bytes per thousand milliseconds for the
+    // network, thousandths (tenths of a percent) of all counted time for the processors.
+    const std::uint64_t whole =
+        quiet_.activity == cli::Activity::Network ? after.atMs - before.atMs : Plus(busy, idle);
+    // Only the processors' whole can be 0: Take passes only readings that are strictly later, so
+    // the elapsed time is at least 1.
+    if (whole == 0) return {}; // no time counted: nothing to judge by
+    // Below the level when busy * 1000 < level * whole; a measure exactly at the level is busy.
+    // 61440 bytes over 1000 ms against 50 KiB/s: 61,440,000 is not below 51,200,000, so busy, and
+    // the value is 61440 bytes a second. Busy 30, idle 270 against a level of 100: 30000 is not
+    // below 30000, so busy, and the value is 30000 / 300 = 100 (10%).
     const std::uint64_t scaled = Times(busy, 1000);
-    return {true, scaled < Times(quiet_.below.value, total), scaled / total};
+    return {true, scaled < Times(quiet_.below.value, whole), scaled / whole};
 }
 
 QuietWatch::State QuietWatch::Take(const ActivityReading& reading) {
